perfbench accepts mistakes on its command line without a word. A misspelt table name after `--only` matches nothing, so that table is missing from the output. An empty list after `--only` runs all tables. `--runs` followed by something that is not a number falls back to the tables' own run counts. Refuse these at once with exit status 2, say what is wrong, name the offending value where there is one, and show the usage text. Also add `perfbench --list`, which prints each table's name and what it measures, so that nobody has to guess the names. Valid command lines must behave as before.

The names of the tables currently exist in three separate places: the comment at the top, the usage text, and the chain of `options.wants(...)` tests that calls the `bench...` functions. Nothing connects what the user types after `--only` with that chain. The argument is split at commas and stored in `options.parts`, and whatever it holds is taken as it is.

The consequence shows when a name is wrong. `wants()` returns true when `parts` is empty or contains the name it is asked about. With `--only overhed` the list holds one string that none of the eight tests asks for, so no table runs. The program still builds `Pictures` and `ProgramDriver` and prints the load average at the end, and it probably exits with success. With `--only view,memry` the result is worse, because one table appears and the absence of the other is easy to overlook.

The opposite mistake is an empty list. `--only ""` and `--only ,` both leave `options.parts` empty after splitting with `Qt::SkipEmptyParts`, and `wants()` reads an empty list as every table. A script whose variable is unset would therefore start the full bench instead of a single table.

`--runs` has the same weakness. `args.at(++i).toInt()` gives 0 for text that is not a number, and in `Options` 0 stands for each part's own number of runs. So `--runs ten` measures with the default counts. `--runs --quick` does so as well, and it also swallows `--quick`, so the user waits for the full-size run after asking for the smoke run. A negative number ends up the same way, since `runsOr()` only honours values above 0.

For a benchmark, silence about these mistakes is costly. A run can take a long time, and its figures get compared with those of another run. Someone who believes that ten runs went into a median, when the default count did, draws conclusions from the wrong data. The right moment to say so is while the arguments are read, before any picture is generated or any stitch is started.

To check names I need a list of them, and a fourth copy beside the existing three would only make them easier to get out of step. I therefore make one array, `benchParts`, with an entry per table: its name, a short phrase about what it measures, and a function that runs it. The check, the usage text, `--list` and the loop that runs the tables all read this array. A ninth table then takes one entry here, and it cannot be runnable yet unknown to `--only`, or the other way round.

The bench functions do not share one signature. `benchAdd` and `benchView` take the options, the pictures and the driver, the other six take fewer arguments. I give every entry the widest signature, so those two go into the array directly and the rest are wrapped in lambdas without captures, which convert to plain function pointers. Changing the declarations in `tables.h` would avoid the lambdas, but it would push unused parameters into six other files for the sake of this one.

The order of the array matters, because it is the order in which the tables run and print. I keep today's order: overhead, convert, add, view, memory, scale, engine, autocrop. The order of names after `--only` still has no influence, and a name given twice still runs its table once, because the loop goes over the array and asks `wants()` once per entry, as the chain of tests does now.

All refusals go through one function, `refuseCommandLine()`, which prints the reason and then the usage text to standard error and returns 2, the status that a wrong argument already gets. For `--only view,memry` the user reads `perfbench: --only knows no part "memry"` followed by the usage. For `--runs ten` the line is `perfbench: --runs takes a number of runs, not "ten"`. Under the present code the first command prints the view table alone, and the second one runs with the default counts.

The final `else` of the option loop gains a reason too. It catches arguments nobody knows, but also `--runs`, `--only`, `--rich` or `--keep` as the last argument, because their conditions require a following value. Calling a trailing `--runs` unknown would be misleading, so the message covers both cases: `unknown argument, or one without its value: --runs`.

I have to decide what a valid number for `--runs` is. `--runs 0` works today and means each part's own number, which is exactly what the comment on the `runs` member says, so I keep accepting it and refuse only negative numbers and text that does not convert to an `int`. Names after `--only` are compared exactly: a list written as `"view, add"` contains the name ` add` with a leading space and is refused. Today that spelling silently loses the add table, and the quotation marks in the message make the space noticeable.

`--list` is handled before the application object is created, next to the other modes that are recognised from `argv[1]`. It needs no widgets, no pictures and no allocator settings. It counts only as the sole argument; combined with others it reaches the option loop and is refused like any unknown argument, which fits its separate line in the usage text. It flushes `out()` itself, so the listing does not depend on when that stream is destroyed. The descriptions are short phrases based on what the bench says about itself and on the declarations of the tables. The ones for convert, scale and autocrop are my reading of their purpose and still have to be checked against the files that implement them.

The comment at the top has to follow. It enumerates the parts by hand, which is one of the copies I want to get rid of, so it now points to `--list` and `benchParts`, and it states that a wrong `PART` or `N` ends the run with status 2. The usage text keeps its wording and gets its names from the array joined with commas, which yields the same string as today, plus one more line for `--list`.

If tests are written for this, they can run the program as a process and look at the exit status and standard error. They should pin down status 2 for `--only overhed`, `--only view,memry`, `--only ,`, `--runs ten` and `--runs -1`, with the offending name or number in the message where there is one. `--list` should exit with 0 and print eight lines starting with the names in the order above. A quick run such as `--quick --runs 1 --only convert` should still print its table, which shows that a valid command line passes the new checks.

@@ -3,8 +3,11 @@
 //
 //   perfbench [--quick] [--runs N] [--only PART[,PART...]] [--untuned] [--keep DIR]
 //   perfbench --job [--surface KEY] [--all-pairs] [FILE...]
-//
-// PART is one of overhead, convert, add, view, memory, scale, engine, autocrop (all by default). --quick works on
+//   perfbench --list
+//
+// PART is the name of a table (all by default); --list prints the names with what each table
+// measures, from benchParts below. A PART of another name, or an N that is not a number of
+// runs, ends the run at once with exit status 2. --quick works on
 // small pictures with one or two runs each: a smoke run of a few seconds whose figures mean
 // nothing. --runs replaces every part's own number of runs (processes for overhead and
 // memory). --untuned runs the program's side of overhead and memory without the allocator
@@ -50,6 +53,65 @@
 
 using namespace PerfBench;
 
+namespace {
+
+// One table: its name after --only, what --list says it measures, and the call that prints it.
+struct BenchPart
+{
+    const char *name;
+    const char *measures;
+    void (*run)(const Options &options, Pictures &pictures, ProgramDriver &driver);
+};
+
+// Every table, in the order they run. --only, --list and the usage text go by these entries.
+const BenchPart benchParts[] = {
+    {"overhead", "what the program adds around the stitcher",
+     [](const Options &options, Pictures &pictures, ProgramDriver &) { benchOverhead(options, pictures); }},
+    {"convert", "picture conversions between the program and the library",
+     [](const Options &options, Pictures &, ProgramDriver &) { benchConvert(options); }},
+    {"add", "adding photos to the list", benchAdd},
+    {"view", "how the view keeps up with a large panorama", benchView},
+    {"memory", "the memory a stitch takes in the program and in the library alone",
+     [](const Options &options, Pictures &pictures, ProgramDriver &) { benchMemory(options, pictures); }},
+    {"scale", "stitching as the number of photos grows",
+     [](const Options &options, Pictures &pictures, ProgramDriver &) { benchScale(options, pictures); }},
+    {"engine", "the program's stitcher configuration against the plain library",
+     [](const Options &options, Pictures &pictures, ProgramDriver &) { benchEngine(options, pictures); }},
+    {"autocrop", "finding the Auto Crop rectangle",
+     [](const Options &options, Pictures &, ProgramDriver &) { benchAutoCrop(options); }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const BenchPart &part : benchParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// perfbench --list: a line for each table; its result is the process's exit status.
+int listParts()
+{
+    for (const BenchPart &part : benchParts)
+        out() << part.name << ": " << part.measures << "\n";
+    out().flush();
+    return 0;
+}
+
+// Says what is wrong with the command line and how it is used; its result is the process's
+// exit status.
+int refuseCommandLine(const QString &reason)
+{
+    QTextStream(stderr) << "perfbench: " << reason << "\n"
+                        << "usage: perfbench [--quick] [--runs N] [--only " << partNames().join(QStringLiteral(","))
+                        << "] [--untuned] [--rich PICTURE] [--keep DIR]\n"
+                           "       perfbench --job [--surface KEY] [--all-pairs] [FILE...]\n"
+                           "       perfbench --list\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Widgets are drawn offscreen unless a platform was asked for.
@@ -86,6 +148,9 @@
             files << QString::fromLocal8Bit(argv[i]);
         return memoryChild(QString::fromLatin1(argv[2]), files, argc, argv);
     }
+
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listParts();
 
     // This process stands in for the program (the library's sides run in child processes).
     tuneAllocatorForStitching();
@@ -102,9 +167,22 @@
         if (arg == QLatin1String("--quick")) {
             options.quick = true;
         } else if (arg == QLatin1String("--runs") && i + 1 < args.size()) {
-            options.runs = args.at(++i).toInt();
+            const QString value = args.at(++i);
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber); // 0 stands for each part's own number
+            if (!isNumber || options.runs < 0)
+                return refuseCommandLine(QStringLiteral("--runs takes a number of runs, not \"%1\"").arg(value));
         } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
-            options.parts = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList named = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would stand for every part.
+            if (named.isEmpty())
+                return refuseCommandLine(QStringLiteral("--only names no part"));
+            const QStringList known = partNames();
+            for (const QString &name : named) {
+                if (!known.contains(name))
+                    return refuseCommandLine(QStringLiteral("--only knows no part \"%1\"").arg(name));
+            }
+            options.parts = named;
         } else if (arg == QLatin1String("--untuned")) {
             options.untuned = true;
         } else if (arg == QLatin1String("--rich") && i + 1 < args.size()) {
@@ -112,10 +190,7 @@
         } else if (arg == QLatin1String("--keep") && i + 1 < args.size()) {
             options.keepDir = args.at(++i);
         } else {
-            QTextStream(stderr) << "usage: perfbench [--quick] [--runs N] [--only overhead,convert,add,view,memory,scale,engine,autocrop]"
-                                   " [--untuned] [--rich PICTURE] [--keep DIR]\n"
-                                   "       perfbench --job [--surface KEY] [--all-pairs] [FILE...]\n";
-            return 2;
+            return refuseCommandLine(QStringLiteral("unknown argument, or one without its value: ") + arg);
         }
     }
 
@@ -147,22 +222,10 @@
 
     Pictures pictures(options, dir);
     ProgramDriver driver;
-    if (options.wants(QStringLiteral("overhead")))
-        benchOverhead(options, pictures);
-    if (options.wants(QStringLiteral("convert")))
-        benchConvert(options);
-    if (options.wants(QStringLiteral("add")))
-        benchAdd(options, pictures, driver);
-    if (options.wants(QStringLiteral("view")))
-        benchView(options, pictures, driver);
-    if (options.wants(QStringLiteral("memory")))
-        benchMemory(options, pictures);
-    if (options.wants(QStringLiteral("scale")))
-        benchScale(options, pictures);
-    if (options.wants(QStringLiteral("engine")))
-        benchEngine(options, pictures);
-    if (options.wants(QStringLiteral("autocrop")))
-        benchAutoCrop(options);
+    for (const BenchPart &part : benchParts) {
+        if (options.wants(QString::fromLatin1(part.name)))
+            part.run(options, pictures, driver);
+    }
 
     out() << "\nLoad average at end: " << loadAverage() << "\n";
     if (!driver.warnings.isEmpty())
